Applying a staged configuration and discarding one both report success as soon as the directory entry has changed in memory. If power is lost shortly afterwards, the old entry can come back: the core starts with the previous configuration, or a discarded one is still staged and gets applied later. Make both operations durable, so that a reported success also survives a crash. If the work directory cannot be opened or synced after the change, callers should get the usual write error naming the directory and the system's reason. When nothing is staged, both calls should succeed as they do today.

apply_pending_config moves the staged file with std::rename and returns true as soon as that call succeeds. discard_pending_config does the same with unlink: success, or ENOENT, goes straight to an empty result. Both calls change only a directory entry, and POSIX lets the kernel keep such a change in memory for a while. The functions therefore report something that is true for the running system but not yet certain on disk.

For apply, the loss means that config.yaml can hold the old text again after a power failure, with config.pending.yaml back beside it. The discard case is worse in one respect. A configuration that was deliberately dropped can reappear under the pending name, and the next apply_pending_config would find it with stat and move it over the active file. The caller was told that the file was gone, so it has no reason to check again.

The write path does not have this gap. util::atomic_write is documented to sync the directory after its rename, and the FileSync returned by util::system_file_sync has a directory member for exactly that step. I want apply and discard to give the same guarantee, so I use that member instead of choosing a sync call of my own. Another route would be to read the pending text and pass it through atomic_write to the active name. That would copy data which is already on disk, and it would still leave the pending file to be unlinked and synced. Keeping the single rename is simpler and preserves its one-step replacement.

The shared part becomes a file-local helper, sync_work_dir. It opens the directory read-only with O_DIRECTORY and O_CLOEXEC, calls the directory sync, closes the descriptor and reports either failure. The value of errno has to be saved before close, because close may overwrite it and the error would then name the wrong reason. The helper builds its error with write_failed and dir_reason, so callers still see MIHOMO_CONFIG_WRITE_FAILED, with reason and workDir in the details. Only the message is new.

A failed sync needs a decision, because the rename or removal has already happened by then. I return the error instead of ignoring it, since a plain success would promise durability that was not achieved. The consequence is that a second apply_pending_config normally finds no pending file and returns false, so the error does not mean that the old configuration is still active. The comment about the pending file remaining for another attempt must therefore speak of a failed rename only. Callers in the vpn commands already pass errors from both functions upwards, so they need no new handling.

The case with nothing staged must stay as cheap and forgiving as it is. In apply, the early return of false comes before the rename, so no sync is reached. In discard, ENOENT has to return before the helper runs. Otherwise a missing work directory, which is a success today, would fail when the helper tries to open it. I split the combined condition so that ENOENT returns an empty result, any other unlink error returns the existing message, and only a real removal goes on to the sync.

As an example, take a staged file whose directory sync fails with EIO. At present apply_pending_config never attempts the sync and returns true. With the change it returns the message "Failed to sync mihomo working directory" with the reason "Input/output error (os error 5)" on Linux. When the sync succeeds, the result is true as before. For discard_pending_config on a directory that does not exist, unlink sets ENOENT, and the result is success both before and after.

A test cannot easily simulate a power loss, but it can reach the failure path. If a work directory has mode 0300, a process without root rights can unlink the staged file but cannot open the directory for reading. Discard succeeds there today and will report the sync error with "Permission denied (os error 13)", with the file already gone. Tests should also pin that a normal apply returns true, and that discarding from a missing directory succeeds without creating it.

@@ -1,11 +1,13 @@
 /*
  * Manages the configuration files in the core's work directory. A new configuration is written
  * whole, either to the active name or to the pending one; a pending file later replaces the active
- * one through `apply_pending_config` or is dropped by `discard_pending_config`. Failures share one
- * error code and differ in message and details, which name the path and the system's reason.
+ * one through `apply_pending_config` or is dropped by `discard_pending_config`. Both sync the work
+ * directory afterwards, so a reported success survives a power loss. Failures share one error code
+ * and differ in message and details, which name the path and the system's reason.
  */
 #include "mihomo_config/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +32,24 @@
 
 nlohmann::json dir_reason(const std::filesystem::path& dir, std::string reason) {
   return {{"reason", std::move(reason)}, {"workDir", util::path_to_string(dir)}};
+}
+
+// Makes a rename or removal inside `dir` durable. Until the directory itself is synced, a power
+// loss can bring its old entries back.
+Result<void> sync_work_dir(const std::filesystem::path& dir) {
+  const auto failed = [&dir](int errnum) {
+    return unexpected(
+        write_failed("Failed to sync mihomo working directory", dir_reason(dir, util::os_error_text(errnum))));
+  };
+  const auto sync = util::system_file_sync();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  const int synced = sync.directory(fd);
+  // Kept before `close`, which may set errno itself.
+  const int sync_errno = errno;
+  ::close(fd);
+  if (synced != 0) return failed(sync_errno);
+  return {};
 }
 
 }  // namespace
@@ -72,23 +92,27 @@
   // configuration did not change.
   if (::stat(pending.c_str(), &info) != 0) return false;
   // Both names lie in one directory, so the rename stays on one file system and replaces the
-  // active file in one step. If it fails, the pending file remains for another attempt.
+  // active file in one step. If the rename fails, the pending file remains for another attempt.
   if (std::rename(pending.c_str(), active.c_str()) != 0) {
     return unexpected(
         write_failed("Failed to apply pending mihomo config file", path_reason(active, util::os_error_text(errno))));
   }
+  // An error from here on means that the new file is active but may not survive a power loss.
+  VESK_TRY_VOID(sync_work_dir(work_dir));
   return true;
 }
 
 Result<void> discard_pending_config(const std::filesystem::path& work_dir) {
   auto pending = work_dir / PENDING_CONFIG_FILE;
-  // ENOENT covers a missing file as well as a missing work directory, so this needs no
-  // `ensure_work_dir` first.
-  if (::unlink(pending.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(pending.c_str()) != 0) {
+    // ENOENT covers a missing file as well as a missing work directory, so this needs no
+    // `ensure_work_dir` first. Nothing was removed then, so there is nothing to sync either.
+    if (errno == ENOENT) return {};
     return unexpected(
         write_failed("Failed to remove pending mihomo config file", path_reason(pending, util::os_error_text(errno))));
   }
-  return {};
+  // Otherwise the dropped file could return after a power loss and be applied later.
+  return sync_work_dir(work_dir);
 }
 
 }  // namespace vesk::mihomo_config
